literalSql promises a constant of exactly the target type, but for some pairs of value and type it writes the wrong constant. A number or date for a text type becomes an empty string, true becomes -1 for decimal and float types, a bit can hold 5, an int outside 32 bits is left without a cast, and infinity and NaN come out as bare words. Such constants change query results silently. They should carry the value and the type, with true as 1, and an object for a text type should be refused. Constants that are right today should keep their text.

literalSql chooses the form of a constant from the target type and leaves the conversion of the value to the Variant readers. That works when the value already matches the type, for instance an Int32 for an int or a string for a varchar. When the two differ, several branches write a constant that is valid SQL but wrong, and nothing reports it.

The text branch is the plainest case. It calls value.text(), which is documented to return the counted text and to be empty for every other type. An Int32 of 42 with a varchar type therefore gives '' instead of '42'. The new textSql helper still uses text() for strings, and uses toText() for the other values. Decimals need one exception, because toText() cuts trailing zeros of the fraction. I take toDecimal().toString() there, so a decimal 12.50 gives '12.50', which is also what T-SQL shows for a decimal with two decimals.

Booleans are treated unevenly. The integer branch has its own rule that turns a boolean into 1 or 0, but the decimal and approximate branches call toDecimal() and toDouble() directly, and those readers give -1 for true. So true with decimal(10,2) yields a cast of -1 while true with int yields 1. Repeating the integer rule in each branch would invite the same omission again, so I convert the boolean once, before the branches, in booleanAsNumber. The text branch benefits as well: true becomes '1' rather than the 'True' that toText() would give.

The date branches keep reading the original value. A boolean has no sensible date, and passing 1 or 0 to toDate() could change how that mismatch is handled. Keeping the two date lines on value means that their behaviour does not move at all. NULL is also handled before the conversion, so it keeps its typed cast.

A bit is stored as TINYINT, so the engine accepts any small number for it. Today an Int32 of 5 with the bit type gives CAST(5 AS TINYINT), and comparing that with a stored 1 is false. A double of 0.5 is cut by toInt64() and gives 0, although T-SQL makes every nonzero number a 1. Reading the value with toBool() fixes both, and it also reads the text "true" as 1, where toInt64() finds no leading number and gives 0. This check has to come before toInt64(), otherwise the fraction is already lost.

For int, integerSql returns the digits of every value except INT64_MIN without a cast, whatever their size. An Int64 of 5000000000 with the int type gives plain 5000000000, which the engine reads as a BIGINT, so the constant does not have the type that was asked for. Under the new lines it gives CAST(5000000000 AS INTEGER), which the engine should refuse when it runs the statement. I prefer that to throwing here, because the cast already states the intended type and the smaller integer types rely on it in the same way.

The lower bound needs care. The value -2147483648 fits into 32 bits, but its digits without the minus do not, so the engine probably types the bare constant as BIGINT. The comparison is therefore strict at the minimum and inclusive at the maximum: 2147483647 stays bare and -2147483648 is cast. The cast is harmless even if the engine folds the minus into the constant. Values inside the range keep their present text, so -5 is still (-5) for int and still a cast of (-5) for bigint, and INT64_MIN is still cast from quoted text.

doubleText has a different gap. std::to_chars writes infinity as inf and NaN as nan, and literalSql then produces CAST(inf AS DOUBLE). Without quotes the engine takes inf for a column name, so the statement most likely fails with an error about a missing column. The engine does accept these values as text in a cast, so I return 'Infinity', '-Infinity' or 'NaN' in single quotes. NaN is tested separately because it has no useful sign. Finite numbers still go through to_chars, so 0.5 is still 5e-01.

One case becomes stricter. An object passed for a text type gives '' today, because text() is empty for it. toText() is documented to raise a type mismatch for values that it cannot convert, so such a call should now raise that error. I think this is right, because writing an object as an empty string only hides a mistake in the caller. An Empty value still gives '', since it reads as the empty text.

No signature in the header changes; integerSql takes the Variant instead of an int64 only because the bit rule needs the uncut value, and it is local to this source. I compare the kind with SqlType::bit().kind and SqlType::integer().kind, which ignores the size fields that mean nothing for these types. The comment at the top of the source should also mention how a boolean is read.

Tests should pin the pairs that go wrong today: 42 and a decimal 12.50 for varchar, true for varchar, decimal and float, and 5, 0.5 and "true" for bit. For int they should cover 2147483647, 2147483648 and -2147483648, so that both bounds are fixed. Infinity with each sign and NaN belong there too. A few unchanged constants, such as (-5), the cast of INT64_MIN and a quoted text with an inner quote, would show that the existing forms stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Text helpers for engine SQL: quoting by doubling the quote character, case-insensitive name
- * comparison, CAST wrappers, typed literals and joining. literalSql picks the literal's form from
- * the target type, so the constant has exactly that type.
+ * comparison, CAST wrappers, typed literals and joining. literalSql converts the value to what the
+ * target type holds, with a boolean as 1 or 0, and picks the literal's form from that type, so the
+ * constant has exactly that type.
  */
 #include "platform/tsql/sql_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace velmora::tsql {
 namespace {
@@ -14,6 +18,19 @@
 char lowerLetter(char c) noexcept {
   // Only ASCII A to Z are lowered, so other letters that differ in case make different names.
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// SQL has 1 for true, while the variant's own readers give the number -1 and the text "True".
+collections::Variant booleanAsNumber(const collections::Variant& value) {
+  if (value.type() != collections::VarType::boolean) return value;
+  return collections::Variant(value.toBool() ? 1 : 0);
+}
+
+// A decimal keeps the zeros at the end of its fraction, which toText would cut.
+std::string textSql(const collections::Variant& value) {
+  if (value.isString()) return quoteText(value.text());
+  if (value.type() == collections::VarType::decimal) return quoteText(value.toDecimal().toString());
+  return quoteText(value.toText());
 }
 
 // For example, a"b quoted with '"' becomes "a""b".
@@ -27,6 +44,9 @@
 }
 
 std::string doubleText(double value) {
+  // These have no number syntax: without quotes the engine would take them for column names.
+  if (std::isnan(value)) return quoteText("NaN");
+  if (std::isinf(value)) return quoteText(value < 0 ? "-Infinity" : "Infinity");
   char buffer[64];
   // Scientific form without a precision gives the shortest text that reads back as the same
   // double; 0.5 gives 5e-01.
@@ -35,12 +55,20 @@
   return {buffer, end.ptr};
 }
 
-std::string integerSql(std::int64_t value, const SqlType& type) {
-  // INT64_MIN is written as quoted text and cast. Negative values are put in parentheses, as in
-  // (-5), and kinds other than integer are cast.
-  if (value == INT64_MIN) return castSql("'" + std::to_string(value) + "'", type);
-  const std::string digits = value < 0 ? "(" + std::to_string(value) + ")" : std::to_string(value);
-  return type.kind == SqlKind::integer ? digits : castSql(digits, type);
+std::string integerSql(const collections::Variant& value, const SqlType& type) {
+  // Every number but zero is the bit 1. Reading it as an integer first would cut 0.5 to 0.
+  if (type.kind == SqlType::bit().kind) return castSql(value.toBool() ? "1" : "0", type);
+  const std::int64_t number = value.toInt64();
+  // INT64_MIN is written as quoted text and cast. Other negative values are put in parentheses,
+  // as in (-5).
+  if (number == INT64_MIN) return castSql(quoteText(std::to_string(number)), type);
+  const std::string digits =
+      number < 0 ? "(" + std::to_string(number) + ")" : std::to_string(number);
+  // Digits without a cast are an INTEGER only within 32 bits. The smallest such value is cast
+  // too, because its digits without the minus are already out of range.
+  using Limits = std::numeric_limits<std::int32_t>;
+  const bool fits = number > Limits::min() && number <= Limits::max();
+  return fits && type.kind == SqlType::integer().kind ? digits : castSql(digits, type);
 }
 
 }  // namespace
@@ -73,14 +101,12 @@
 std::string literalSql(const collections::Variant& value, const SqlType& type) {
   // NULL is cast so that it keeps the type.
   if (value.isNull()) return castSql("NULL", type);
-  if (type.isText()) return quoteText(value.text());
-  if (type.isInteger()) {
-    // A boolean value becomes 1 or 0.
-    return integerSql(
-        value.type() == collections::VarType::boolean ? value.toBool() : value.toInt64(), type);
-  }
-  if (type.isDecimal()) return castSql(value.toDecimal().toString(), type);
-  if (type.isApproximate()) return castSql(doubleText(value.toDouble()), type);
+  // Texts and numbers take a boolean as 1 or 0; the dates below read the value itself.
+  const collections::Variant plain = booleanAsNumber(value);
+  if (type.isText()) return textSql(plain);
+  if (type.isInteger()) return integerSql(plain, type);
+  if (type.isDecimal()) return castSql(plain.toDecimal().toString(), type);
+  if (type.isApproximate()) return castSql(doubleText(plain.toDouble()), type);
   if (type.kind == SqlKind::date) return "DATE '" + value.toDate().toDateText() + "'";
   // Any kind not caught above is written as a TIMESTAMP literal.
   return "TIMESTAMP '" + value.toDate().toString() + "'";
